When an error reply carries a name but no message, its log text ends in a bare colon, so the reader gets no explanation. Where the error name corresponds to a standard system error, the text should give that error's usual description after the name. Where no useful description is known, it should be the name alone. Errors that come with a message must read as before.

errorText joins the error name, a colon with a space, and the message, and it puts an empty string in place of a null message. A D-Bus error is allowed to carry only a name, and a peer may also send an empty message string. In both cases the result stops right after the colon. The polkit check puts "Not Authorized: " in front of this text, so such an error gives a line with two colons and no explanation, which looks as if the log had been cut off.

sd-bus already knows more than the text shows. sd_bus_error_get_errno maps well-known error names to errno values, and the standard library can describe such a value through std::generic_category().message(). I prefer this to a table of names and phrases in this file, because a table would repeat what the library maintains and would need its own upkeep. I also prefer the category's message() to strerror, because it returns a std::string and so fits the surrounding code without a shared buffer.

The trap is EIO. sd-bus returns EIO for any name it cannot map, so an error name that some service defines for itself would be described as an input/output error, which is misleading. I therefore treat EIO as no information and return the bare name. The cost is that a genuine EIO error without a message also shows only its name, but that name already says what happened. A code of zero or below gives no description either.

Take org.freedesktop.DBus.Error.AccessDenied with no message. Today the text is "org.freedesktop.DBus.Error.AccessDenied: ", with nothing after the space. sd-bus maps that name to EACCES, so the new text is "org.freedesktop.DBus.Error.AccessDenied: Permission denied" in the usual C locale. For a made-up name such as org.example.Error.Busy, also without a message, the text today is "org.example.Error.Busy: ", and it becomes "org.example.Error.Busy". If the same error has the message "in use", both versions give "org.example.Error.Busy: in use", because a message that is not empty is always used first.

The signature of errorText stays the same, so callers need no change. The early return for a reply without an error also stays, and it still gives an empty text. The choice of what follows the name fits in a small helper in the anonymous namespace that takes the sd_bus_error, which leaves errorText to do only the joining. A test should pin down four cases: a message that is present, a null or empty message with a mapped name, a missing message with an unmapped name, and a missing message with a name that maps to EIO. For the mapped name, it should compare against std::generic_category().message(EACCES) rather than a fixed English phrase, since the wording belongs to the platform.

@@ -6,12 +6,29 @@
  */
 #include "bus_call.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace bridge
 {
 namespace
 {
+
+// What an error says beyond its name: its own message or, without one, the description of the
+// errno that sd-bus maps the name to. Empty when neither tells anything.
+std::string errorDetail(const sd_bus_error &error)
+{
+    if (error.message != nullptr && *error.message != '\0') {
+        return error.message;
+    }
+    const int code = sd_bus_error_get_errno(&error);
+    // sd-bus gives EIO for every name it does not know, so EIO explains nothing here.
+    if (code <= 0 || code == EIO) {
+        return "";
+    }
+    return std::generic_category().message(code);
+}
 
 int dispatchReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
@@ -101,8 +118,10 @@
     if (error == nullptr) {
         return "";
     }
-    return std::string(error->name ? error->name : "") + ": " +
-           (error->message ? error->message : "");
+    const std::string name = error->name ? error->name : "";
+    const std::string detail = errorDetail(*error);
+    // The name stands alone when there is nothing to put after the colon.
+    return detail.empty() ? name : name + ": " + detail;
 }
 
 std::string senderOf(sd_bus_message *message)
